The deflate segment tests mostly check a joined stream once it is complete, so when one segment is wrong, the failure does not show which one. Some of what joining relies on is not checked at all: the exact bits of the final block, making a stream joinable in a caller's own buffer, and the bit patterns of the Huffman codes. One run coder input is described as runs of every length near the shortest, but holds only runs of four. Please cover these pieces separately, so that a failure names the faulty segment or step.

The tests for the segment compressor and the run coder both append all their segments to one stream and then compare the inflated result with `whole`. That comparison is worth keeping, because it is the property that users of the stream need. As a diagnosis it is poor, though. If the fourth of six segments is wrong, the test reports that the whole stream is broken and leaves me to find out which segment caused it.

The comparison also leaves some promises unchecked. `SegmentCompressor` says that the bytes of a segment depend only on its data, its search, whether it is the last, and the backend. `RunCoder` says the same about the data and `last`. A coder that carried some state from one segment to the next could break this and still produce a stream that inflates correctly. If callers compress segments on several threads, the output could then vary with the way the work is divided.

So I want a check for each segment as it is appended. I note `stream.size()` before the call, cut out the bytes that the call adds, and compare them with what a fresh coder writes into an empty vector. This covers the independence of segments and the appending to a non-empty vector together, and it needs no knowledge of how either coder works.

The same slice should also inflate by itself to its own data. A segment that is not the last deliberately leaves the stream open, so `Inflate` cannot accept it as it stands. The simplest remedy is to put an empty final block right after it. With fixed codes that block is 10 bits long, three header bits and a seven-bit end code, which makes the bytes 0x03 and 0x00.

This has a useful consequence. The closing block is appended as whole bytes, so the decoder reads it correctly only if the segment really ends at a byte boundary. If the segment had already ended the stream, the two closing bytes would be left unread, and `Inflate` is meant to reject that. I considered looking for the 00 00 FF FF of a sync flush instead, but the contract of the segment compressor speaks only of a byte boundary, so comparing bytes would demand more than is promised.

`FindFinalBlock` gives a third view of the slice. It has to find a final block exactly when the segment is the last, so its result can be compared directly with the `last` flag. I put these three checks in one helper, because the backends and the run coder make the same promises here, and I add a trace with the part number at the call sites.

The position of the final block also deserves small streams whose answer can be worked out by hand. Take 0x02, 0x0C, 0x00: an empty fixed block that is not final fills bits 0 to 9, and an empty final one follows it. The header bit is therefore 10 and the end bit is 20. A check that only rounds the end up to whole bytes would accept any end from 17 to 24 for these three bytes, whereas the exact check accepts only 20. An empty stored block adds a case that ends at bit 40, and a stored block followed by a fixed one gives 40 and 50.

For broken input, the present lines call `MakeJoinable` only on `badStoredLength`. The truncated streams and the reserved block type go only through `FindFinalBlock`. Moreover, only the form that takes a vector is used there. One helper that tries `FindFinalBlock` and both forms of `MakeJoinable`, and then compares the bytes, gives every broken stream the same treatment. I also add a stream that has already been made joinable: it no longer has a final block, so a second attempt must be refused.

The pointer form of `MakeJoinable` makes a promise about memory that the vector form does not need: the caller provides room for `kJoinableExtra` more bytes. I give it exactly that room, fill the room with 0xA5, and place eight more 0xA5 bytes behind it. The returned size must fit in the room, the eight bytes must survive, and the result must equal what the vector form makes. Filling with 0xA5 instead of zeros matters, because a function that relied on zeros already being there would otherwise pass.

For the Huffman code, the present check adds up the lengths and expects a sum of 1. That shows that a complete code exists for those lengths, but it says nothing about the codes that `CanonicalCodes` assigns. Two symbols could receive the same pattern without any change in the sum. I therefore count, for each possible group of `maxBits` input bits, how many codes match its low bits, and the count must be exactly one. With a limit of 15 bits that is 32768 counters, which costs very little.

That property alone would still accept a complete code in the wrong order. Deflate sends only the lengths, so the reader has to arrive at the same codes by itself, and the order matters. The example in RFC 1951 fixes the values: with the lengths 3, 3, 3, 3, 3, 2, 4, 4, the second symbol has the code 011, which becomes 110 when it is written from its lowest bit. I add the ends of each range of the fixed literal code as well, since they cover 7, 8 and 9 bits and two separate ranges of length 8. I make no claim about the code of a symbol with length 0, because nothing is promised about it.

The run coder's input has a gap that its own comment hides. The comment on `parts.push_back(runs)` promises runs of every length near the shortest, but `i / 4 % 3` produces runs of four only. Runs with lengths from one upwards would make that claim true. The other interesting place is the longest match: a run of 261 bytes is one literal, a match of 258 and then two bytes, which is less than the shortest match of three. I therefore go up to 262 and 520, so that one, two and three bytes are left over after one full match and after two.

Three additional parts also preserve something that the present arrangement takes care of. The comment in the loop explains that with 38 parts the last index is 37, and since 37 % 3 is 1, the backend ends the stream. With 41 parts the last index is 40, and 40 % 3 is again 1, so the same coder ends it. One additional part would have made the run coder end it instead. The numbers in that comment have to change in any case.

The additional work is modest, since each segment is compressed once more and inflated once by itself, which grows in line with the data. Inflating the whole stream again after every segment would locate a failure just as well, but that cost grows with the square of the number of segments. I keep the comparison of the complete stream in both coder tests, because only that one shows that neighbouring segments really join. All the new expectations come from the documented contracts or from the deflate format, so they should hold for whichever libraries the build uses.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "image/deflate_runs.h"
 #include "image/deflate_tail.h"
@@ -80,6 +82,30 @@
   return out;
 }
 
+// Inflates a segment that leaves the stream open, by ending the stream right after it with an
+// empty block: the header bits 1, 1, 0 (final, fixed codes) and the end code of seven zeros. The
+// block starts on a new byte, so it is read rightly only if the segment ends at a byte boundary. A
+// segment that has ended the stream itself leaves these two bytes unread, which Inflate refuses.
+std::optional<std::vector<std::uint8_t>> InflateOpen(std::vector<std::uint8_t> segment,
+                                                     std::size_t size) {
+  segment.push_back(0x03);
+  segment.push_back(0x00);
+  return Inflate(segment, size);
+}
+
+// Checks the segment that fills stream from the byte start on. It has to be the same as alone, the
+// segment that an unused coder makes of the data, to inflate without its neighbours, and to hold
+// a final block only when it is the last.
+void ExpectSegment(const std::vector<std::uint8_t>& stream, std::size_t start,
+                   const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& data,
+                   bool last) {
+  const std::vector<std::uint8_t> segment(stream.begin() + static_cast<std::ptrdiff_t>(start),
+                                          stream.end());
+  EXPECT_EQ(segment, alone);
+  EXPECT_EQ(last ? Inflate(segment, data.size()) : InflateOpen(segment, data.size()), data);
+  EXPECT_EQ(deflate::FindFinalBlock(segment.data(), segment.size()).has_value(), last);
+}
+
 // Settings that lead zlib to different kinds of block: level 0 stores the data, Z_FIXED keeps to
 // the fixed codes, and the others differ in how they look for matches.
 struct Maker {
@@ -113,6 +139,38 @@
   }
 }
 
+TEST(DeflateTail, FinalBlockIsFoundAtItsBits) {
+  struct Case {
+    std::vector<std::uint8_t> stream;
+    std::uint64_t headerBit, endBit;
+  };
+  // Blocks without data: one with fixed codes takes 10 bits, a stored one 5 bytes. In the third
+  // stream the final block begins within a byte, right after the 10 bits of the block before it.
+  for (const Case& c : {Case{{0x03, 0x00}, 0, 10}, Case{{0x01, 0x00, 0x00, 0xFF, 0xFF}, 0, 40},
+                        Case{{0x02, 0x0C, 0x00}, 10, 20},
+                        Case{{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50}}) {
+    SCOPED_TRACE(c.stream.size());
+    const auto last = deflate::FindFinalBlock(c.stream.data(), c.stream.size());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->headerBit, c.headerBit);
+    EXPECT_EQ(last->endBit, c.endBit);
+  }
+}
+
+// A stream that cannot be walked has no final block, and both forms of MakeJoinable refuse it and
+// leave its bytes as they were.
+void ExpectRefused(const std::vector<std::uint8_t>& broken) {
+  EXPECT_FALSE(deflate::FindFinalBlock(broken.data(), broken.size()).has_value());
+  std::vector<std::uint8_t> unchanged = broken;
+  EXPECT_FALSE(deflate::MakeJoinable(unchanged));
+  EXPECT_EQ(unchanged, broken);
+  unchanged = broken;
+  unchanged.resize(broken.size() + deflate::kJoinableExtra);
+  EXPECT_FALSE(deflate::MakeJoinable(unchanged.data(), broken.size()).has_value());
+  unchanged.resize(broken.size());
+  EXPECT_EQ(unchanged, broken);
+}
+
 TEST(DeflateTail, BrokenStreamsAreNotWalked) {
   const auto good = ZlibRaw(Sample(0, 50000), 6, Z_DEFAULT_STRATEGY);
   // Nothing at all, a single byte, half the stream, and the stream without its last byte, where
@@ -120,17 +178,18 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
     const std::vector<std::uint8_t> shorter(good.begin(),
                                             good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(deflate::FindFinalBlock(shorter.data(), shorter.size()).has_value()) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(shorter);
   }
   const std::vector<std::uint8_t> reservedType{0x07, 0, 0, 0};  // final block of type 3
-  EXPECT_FALSE(deflate::FindFinalBlock(reservedType.data(), reservedType.size()).has_value());
+  ExpectRefused(reservedType);
   // A final stored block whose length is 5 and whose complement field is 0 instead of 0xFFFA.
   const std::vector<std::uint8_t> badStoredLength{0x01, 0x05, 0x00, 0x00, 0x00};
-  EXPECT_FALSE(deflate::FindFinalBlock(badStoredLength.data(), badStoredLength.size()).has_value());
-  // A stream that cannot be walked must come back untouched along with the false result.
-  std::vector<std::uint8_t> unchanged = badStoredLength;
-  EXPECT_FALSE(deflate::MakeJoinable(unchanged));
-  EXPECT_EQ(unchanged, badStoredLength);
+  ExpectRefused(badStoredLength);
+  // A stream made joinable has no final block any more, so it cannot be made joinable again.
+  std::vector<std::uint8_t> open = good;
+  ASSERT_TRUE(deflate::MakeJoinable(open));
+  ExpectRefused(open);
 }
 
 TEST(DeflateTail, JoinedStreamsInflateToTheJoinedData) {
@@ -144,7 +203,20 @@
       // its end. The parts are appended as bytes, so a joinable part has to end on a byte
       // boundary.
       if (part < 4) {
+        SCOPED_TRACE(part);
+        // The form that works in place gets just the room it asks for, and 8 bytes behind that
+        // room which it must leave alone. The room is not zero, so it has to write its zeros.
+        const std::size_t room = stream.size() + deflate::kJoinableExtra;
+        std::vector<std::uint8_t> inPlace = stream;
+        inPlace.resize(room + 8, 0xA5);
+        const auto joinableSize = deflate::MakeJoinable(inPlace.data(), stream.size());
         ASSERT_TRUE(deflate::MakeJoinable(stream));
+        ASSERT_TRUE(joinableSize.has_value());
+        ASSERT_LE(*joinableSize, room);
+        EXPECT_EQ(std::count(inPlace.end() - 8, inPlace.end(), 0xA5), 8);
+        inPlace.resize(*joinableSize);
+        EXPECT_EQ(inPlace, stream);
+        EXPECT_EQ(InflateOpen(stream, data.size()), data);
       }
       joined.insert(joined.end(), stream.begin(), stream.end());
       whole.insert(whole.end(), data.begin(), data.end());
@@ -169,7 +241,13 @@
         // Over the three shifts each part meets the searches 0, 1 and 2: part 4 gets 1, then 2,
         // then 0.
         const auto search = static_cast<deflate::Search>((part + shift) % 3);
+        const std::size_t start = stream.size();
         compressor->Compress(data.data(), data.size(), search, part == 5, stream);
+        std::vector<std::uint8_t> alone;
+        deflate::MakeSegmentCompressor(backend)->Compress(data.data(), data.size(), search,
+                                                          part == 5, alone);
+        SCOPED_TRACE("part " + std::to_string(part));
+        ExpectSegment(stream, start, alone, data, part == 5);
         whole.insert(whole.end(), data.begin(), data.end());
       }
       EXPECT_EQ(Inflate(stream, whole.size()), whole);
@@ -229,7 +307,51 @@
     // no tolerance.
     EXPECT_EQ(kraft, 1.0);
     EXPECT_GE(coded, 2u);
-  }
+    // A reader looks at the next maxBits bits, the first of them lowest. Whatever they are, just
+    // one code must match their low end, or the symbol would be in doubt.
+    std::vector<std::uint16_t> codes(lengths.size());
+    deflate::CanonicalCodes(lengths.data(), lengths.size(), codes.data());
+    std::vector<int> matches(std::size_t{1} << c.maxBits, 0);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == 0) continue;
+      const std::size_t step = std::size_t{1} << lengths[s];
+      EXPECT_LT(codes[s], step) << s;
+      for (std::size_t bits = codes[s]; bits < matches.size(); bits += step) ++matches[bits];
+    }
+    EXPECT_EQ(matches, std::vector<int>(matches.size(), 1));
+  }
+}
+
+TEST(HuffmanCode, CodesAreThoseOfTheFormat) {
+  // The example of RFC 1951, 3.2.2. Its codes are 010, 011, 100, 101, 110, 00, 1110 and 1111; here
+  // each is reversed, as the stream is written from the lowest bit.
+  const std::vector<std::uint8_t> lengths{3, 3, 3, 3, 3, 2, 4, 4};
+  const std::vector<std::uint16_t> expected{0b010, 0b110, 0b001,  0b101,
+                                            0b011, 0b00,  0b0111, 0b1111};
+  std::vector<std::uint16_t> codes(lengths.size());
+  deflate::CanonicalCodes(lengths.data(), lengths.size(), codes.data());
+  EXPECT_EQ(codes, expected);
+
+  // The fixed literal code of deflate, at both ends of each range of equal lengths. Symbol 0 has
+  // the code 00110000, for example, which is 00001100 = 0x0C when reversed.
+  std::vector<std::uint8_t> fixedLengths(288, 8);
+  std::fill(fixedLengths.begin() + 144, fixedLengths.begin() + 256, std::uint8_t{9});
+  std::fill(fixedLengths.begin() + 256, fixedLengths.begin() + 280, std::uint8_t{7});
+  std::vector<std::uint16_t> fixedCodes(fixedLengths.size());
+  deflate::CanonicalCodes(fixedLengths.data(), fixedLengths.size(), fixedCodes.data());
+  const std::pair<std::size_t, std::uint16_t> ends[] = {{0, 0x0C},   {143, 0xFD}, {144, 0x13},
+                                                        {255, 0x1FF}, {256, 0x00}, {279, 0x74},
+                                                        {280, 0x03}, {287, 0xE3}};
+  for (const auto& [symbol, code] : ends) EXPECT_EQ(fixedCodes[symbol], code) << symbol;
+}
+
+// One run of each length from 1 to longest. Neighbouring runs differ in their byte, so none of
+// them grows into the next.
+std::vector<std::uint8_t> RunsUpTo(std::size_t longest) {
+  std::vector<std::uint8_t> d;
+  for (std::size_t length = 1; length <= longest; ++length)
+    d.insert(d.end(), length, static_cast<std::uint8_t>(length));
+  return d;
 }
 
 TEST(RunCoder, SegmentsJoinWithTheBackendsIntoOneStream) {
@@ -245,23 +367,37 @@
   // Runs of four: 0 0 0 0 1 1 1 1 2 2 2 2 and again. One literal and a match of three, deflate's
   // shortest, cover such a run.
   for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<std::uint8_t>(i / 4 % 3);
-  parts.push_back(runs);  // runs of every length near the shortest
+  parts.push_back(runs);
+  // Runs of every length near the shortest, and past the longest match: a literal and one match
+  // cover 1 + 258 = 259 bytes, a literal and two matches 517. Up to 262 and 520, the runs have 1, 2
+  // and 3 bytes more than that, on both sides of the shortest match.
+  for (std::size_t longest : {std::size_t{8}, std::size_t{262}, std::size_t{520}})
+    parts.push_back(RunsUpTo(longest));
   for (const auto backend : {deflate::Backend::Fastest, deflate::Backend::Zlib}) {
     SCOPED_TRACE(backend == deflate::Backend::Zlib ? "zlib" : "fastest");
     const auto compressor = deflate::MakeSegmentCompressor(backend);
     deflate::RunCoder coder;
     std::vector<std::uint8_t> stream, whole;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
       const bool last = i + 1 == parts.size();
+      const auto& part = parts[i];
+      const std::size_t start = stream.size();
+      std::vector<std::uint8_t> alone;
       // Two parts in three go to the run coder, the third to the backend, so the joins go both
-      // ways. With 38 parts the last index is 37, and 37 % 3 = 1, so the backend ends this stream;
+      // ways. With 41 parts the last index is 40, and 40 % 3 = 1, so the backend ends this stream;
       // the loop at the end has the run coder end one.
       if (i % 3 == 1) {
-        compressor->Compress(parts[i].data(), parts[i].size(), static_cast<deflate::Search>(i % 2),
-                             last, stream);
+        const auto search = static_cast<deflate::Search>(i % 2);
+        compressor->Compress(part.data(), part.size(), search, last, stream);
+        deflate::MakeSegmentCompressor(backend)->Compress(part.data(), part.size(), search, last,
+                                                          alone);
       } else {
-        coder.Compress(parts[i].data(), parts[i].size(), last, stream);
-      }
+        coder.Compress(part.data(), part.size(), last, stream);
+        deflate::RunCoder unused;
+        unused.Compress(part.data(), part.size(), last, alone);
+      }
+      ExpectSegment(stream, start, alone, part, last);
       whole.insert(whole.end(), parts[i].begin(), parts[i].end());
     }
     EXPECT_EQ(Inflate(stream, whole.size()), whole);
